When the converter leaves an amount field empty or unchanged, nothing says why. A list without a selection, a row that the table does not reach, a currency code missing from the table, rates that give no finite result and a calculation that does not evaluate all fail silently, so a faulty currency list is hard to tell from a typing mistake. With the environment variable `CONVERTER_TRACE` set to a non-empty value, the engine should explain these cases on standard error. The trace must not print the amounts or calculations the user typed. Without the variable, output and conversion results stay as they are.

The conversion engine has several ways to stop without converting, and they look alike from outside. `SelectedRows` returns `std::nullopt` both when a list has no selection and when a row lies past the end of the table, and `Recalculate` then simply finishes. `FormatAmount` returns `u""` both for a row outside the table and for a result that is not finite. Someone looking at an empty or stale field has no means of telling these causes apart.

`RowOfList` hides something subtler. When the code taken from the list's text is not in `g_currencyTable`, `value_or` substitutes the list's selected position. That fallback is deliberate, but if the list and the table have drifted apart, the position may name a different currency, and the conversion then continues with a plausible but wrong rate. This is the case where I most want a message, because the output does not even look broken.

The engine cannot report through its return value. `Recalculate` and `CompleteCalculation` are `void`, they are called from the dialog and the triggers, and their declarations have to stay as they are. `FormatAmount` has a documented contract that the empty text means no usable result, and the tests rely on it. The explanation therefore needs a side channel, and standard error is the simplest one that the standard library offers.

The trace has to be off by default. The engine runs on ordinary input in the dialog, and there is also a fuzz target that exercises `CompleteCalculation`, so unconditional output would be noise in both. I gate it on `CONVERTER_TRACE`: unset or empty means silence, and any other value turns it on. The value is read once into a function-local static, so a run that does not trace pays only a check of a stored boolean at each `Trace` call, plus a little argument preparation on the failure paths.

The consequence of reading the variable once is that it must be set before the process first reaches a trace call. Changing the environment later has no effect. For a diagnostic switch that someone sets when starting the program, that is acceptable, and the comment at `TraceEnabled` says so.

What the trace may contain needs a decision. The typed amount would be convenient to print, but amounts are the user's own figures, and a trace is exactly the kind of text that gets pasted into a message to someone else. I therefore report the number of characters in the field or calculation and leave out the text itself. Currency codes and rates come from the currency table, so they can be shown, and they are what the diagnosis needs.

Those table texts are `std::u16string`, which cannot be streamed to `std::cerr` directly. `WideToNarrow` would turn a character without a one-byte form into a question mark, and that destroys the evidence when a stray character is the reason a code is not found. A small `Quoted` helper keeps printable ASCII as it is and writes any other code unit as a four-digit hexadecimal escape. It escapes quotes and backslashes in the same way, so the output remains unambiguous.

In `FormatAmount` the check on `result` stays where it is and still returns `u""`. The new branch also looks at the factor `x`. If `x` itself is not finite, the two rates are at fault; if `x` is finite, the amount has pushed the calculation out of range. Saying which one applies costs one comparison and sends the reader either to the list file or to the input field.

As an example, take a source rate of `"0"` at row 1, a target rate of `"0.85"` at row 2 and the amount `"10"`. Today `t / f` is infinite, the product is infinite too, and the caller receives `u""` with no further hint. With tracing on, the caller still receives `u""`, and standard error gets a line saying that row 1 (rate "0") to row 2 (rate "0.85") gives no finite result because the rates give no usable factor.

A second example is `"05"` typed into field 1. The present code writes `"0"` back and finishes, so the other two fields keep whatever they held before. That is intended, yet it looks like a missed update. The new code does the same writes. With tracing on, it first reports a run on 2 characters together with the three rows, and then reports that the text was cut back to "0" while the other fields stay.

The same reasoning applies to a text that ends in ".". There I give the test for an earlier "." a name, `repeated`, because both the message and the write depend on it. The condition is unchanged: a "." that is the only one is left alone, and a second one is taken back. The branch where the source reads as zero also gets a message, since text such as `"x5"` clears the other fields there even though it ends in a non-zero digit.

For calculations, `ConvertCalculation` reports an expression that is incomplete or invalid, and separately one whose printed result is zero. The latter includes a positive value too small for five decimals, so the message mentions that precision. `CompleteCalculation` reports when it leaves a calculation as typed and when it replaces one with its result. I split its combined guard so that an engine that is not armed is reported, while a column number outside 1 to 3 still returns quietly, as it does in `Recalculate`.

The message for an engine that is not armed includes `g_nRecalcSource`. A value of 0 points to an engine that the dialog has not armed yet, and any other value names the field that a current run is reading. The amount handlers test both guard values before they call in, so this line should be rare, and its appearance is informative in itself.

Tests should pin down two things. With the variable unset, standard error stays empty and field texts, marks and `FormatAmount` results match the present ones. With it set before the process starts, a list without a selection, an unknown code and a zero source rate each give their line, and a typed calculation never appears in the output. Because the switch is read once, the two settings need separate processes. I also want to check that nothing in the existing test setup already defines a variable of that name.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "conversion/AmountCalculation.h"
 #include "conversion/AmountText.h"
@@ -20,6 +23,47 @@
 
 namespace {
 
+// Whether the engine explains on the standard error stream why it leaves
+// fields empty or unchanged: only when the environment variable
+// CONVERTER_TRACE is set and not empty. It is read once, at the first
+// question, so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("CONVERTER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one trace line, or nothing when tracing is off. What
+// the user typed is never among the parts, only its length: a trace may be
+// passed on to others. Codes and rates of the table may be shown.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::cerr << "conversion: ";
+  (std::cerr << ... << parts);
+  std::cerr << '\n';
+}
+
+// A text of the currency table in quotes, for a trace line. Printable ASCII
+// stands as it is; any other code unit, and a quote or backslash, becomes a
+// backslash, "u" and four hexadecimal digits, so that a stray character shows.
+std::string Quoted(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The two other columns of column k, in increasing order.
 std::array<int, 2> OtherColumns(int k) {
   switch (k) {
@@ -39,7 +83,11 @@
 // three characters of the list's text, else the list's selected position.
 std::size_t RowOfList(ConverterView& view, int m, int position) {
   const std::u16string text = view.GetCurrencyText(m);
-  return g_currencyTable.FindCode(CurrencyItemCode(text)).value_or(static_cast<std::size_t>(position));
+  const std::u16string_view code = CurrencyItemCode(text);
+  if (const auto row = g_currencyTable.FindCode(code)) return *row;
+  // The position may name another currency when list and table have drifted apart.
+  Trace("list ", m, ": code ", Quoted(code), " is not in the table, using the selected position ", position);
+  return static_cast<std::size_t>(position);
 }
 
 // The rows of lists 1, 2 and 3 (index 0 unused), or nothing when a list has
@@ -50,12 +98,19 @@
   std::array<int, 4> positions{};
   for (int m = 1; m <= 3; ++m) positions[m] = view.GetCurrencySelection(m);
   for (int m = 1; m <= 3; ++m) {
-    if (positions[m] < 0) return std::nullopt;
+    if (positions[m] < 0) {
+      Trace("list ", m, ": no selection, nothing is converted");
+      return std::nullopt;
+    }
   }
   std::array<std::size_t, 4> rows{};
   for (int m = 1; m <= 3; ++m) {
     rows[m] = RowOfList(view, m, positions[m]);
-    if (rows[m] >= g_currencyTable.codes().size()) return std::nullopt;
+    if (rows[m] >= g_currencyTable.codes().size()) {
+      Trace("list ", m, ": row ", rows[m], " is past the end of the table (", g_currencyTable.codes().size(),
+            " rows), nothing is converted");
+      return std::nullopt;
+    }
   }
   return rows;
 }
@@ -109,9 +164,17 @@
 void ConvertCalculation(ConverterView& view, int k, const std::array<std::size_t, 4>& rows, std::u16string_view text) {
   const std::optional<double> value = EvaluateCalculation(text, platform::UserUsesDecimalComma());
   view.MarkAmountInvalid(k, !value);
-  if (!value) return;
+  if (!value) {
+    Trace("field ", k, ": calculation of ", text.size(),
+          " characters is incomplete or invalid; the other fields stay");
+    return;
+  }
   const std::u16string result = PrintAmount(*value);
-  if (StringToDouble(result) == 0.0) return ClearOtherFields(view, k);
+  if (StringToDouble(result) == 0.0) {
+    Trace("field ", k, ": calculation of ", text.size(),
+          " characters gives zero at five decimals; the other fields are cleared");
+    return ClearOtherFields(view, k);
+  }
   for (const int j : OtherColumns(k)) view.SetAmountText(j, FormatAmount(result, rows[k], rows[j]));
 }
 
@@ -119,7 +182,10 @@
 
 std::u16string FormatAmount(std::u16string_view amountText, std::size_t fromRow, std::size_t toRow) {
   const auto& rates = g_currencyTable.rates();
-  if (fromRow >= rates.size() || toRow >= rates.size()) return u"";
+  if (fromRow >= rates.size() || toRow >= rates.size()) {
+    Trace("row ", fromRow, " to row ", toRow, ": outside the table (", rates.size(), " rates), the result is empty");
+    return u"";
+  }
   const double a = StringToDouble(amountText);
   const double f = StringToDouble(rates[fromRow]);
   const double t = StringToDouble(rates[toRow]);
@@ -127,13 +193,23 @@
   const double result = x * a;
   // An amount past the range of a double, or rates that no list admits,
   // give infinities or NaN: a field left empty says less that is wrong.
-  if (!std::isfinite(result)) return u"";
+  if (!std::isfinite(result)) {
+    const char* const cause =
+        std::isfinite(x) ? "the amount goes past the range of a double" : "the rates give no usable factor";
+    Trace("row ", fromRow, " (rate ", Quoted(rates[fromRow]), ") to row ", toRow, " (rate ", Quoted(rates[toRow]),
+          ") gives no finite result: ", cause);
+    return u"";
+  }
   return PrintAmount(result);
 }
 
 void Recalculate(ConverterView& view, int k) {
   if (k < 1 || k > 3) return;  // there are three columns; anything else names none
-  if (!g_bRecalcReady) return;
+  if (!g_bRecalcReady) {
+    // Source field 0: not armed yet; any other: a run is reading that field.
+    Trace("field ", k, ": run turned away, the engine is not armed (source field ", g_nRecalcSource, ")");
+    return;
+  }
   g_bRecalcReady = false;
 
   const auto rows = SelectedRows(view);
@@ -141,6 +217,8 @@
 
   const std::u16string source = view.GetAmountText(k);
   g_nRecalcSource = k;
+  Trace("field ", k, ": run on ", source.size(), " characters, rows ", (*rows)[1], ", ", (*rows)[2], ", ",
+        (*rows)[3]);
   if (IsCalculation(source)) {
     ConvertCalculation(view, k, *rows, source);
     return Finish();
@@ -164,19 +242,24 @@
   // A two-character text that starts with "0" ("05", "00", "0a") is cut back
   // to the zero; only "0." is let through, to the next test.
   if (n == 2 && first == u'0' && last != u'.') {
+    Trace("field ", k, ": two characters starting with \"0\", cut back to \"0\"; the other fields stay");
     WriteSourceField(view, k, u"0");
     return Finish();
   }
 
   // A "." just typed: fine when it is the only one, taken back when another stood before it.
   if (last == u'.') {
-    if (source.find(u'.') != n - 1) WriteSourceField(view, k, source.substr(0, n - 1));
+    const bool repeated = source.find(u'.') != n - 1;
+    Trace("field ", k, ": ends in ", repeated ? "another \".\", which is taken back" : "its only \".\"",
+          "; the other fields stay");
+    if (repeated) WriteSourceField(view, k, source.substr(0, n - 1));
     return Finish();
   }
 
   if (IsAmountDigit(last)) {
     // The zero test reads the text as typed, so "-0", "0.0" or "x5" clear the others.
     if (StringToDouble(source) == 0.0) {
+      Trace("field ", k, ": the text reads as zero; the other fields are cleared");
       ClearOtherFields(view, k);
       return Finish();
     }
@@ -197,11 +280,20 @@
 }
 
 void CompleteCalculation(ConverterView& view, int k) {
-  if (k < 1 || k > 3 || !g_bRecalcReady) return;
+  if (k < 1 || k > 3) return;
+  if (!g_bRecalcReady) {
+    Trace("field ", k, ": end of editing ignored, the engine is not armed (source field ", g_nRecalcSource, ")");
+    return;
+  }
   const std::u16string text = view.GetAmountText(k);
   if (!IsCalculation(text)) return;
   const std::optional<double> value = EvaluateCalculation(text, platform::UserUsesDecimalComma());
-  if (!value) return;  // stays as typed, and marked, until corrected
+  if (!value) {  // stays as typed, and marked, until corrected
+    Trace("field ", k, ": editing finished, calculation of ", text.size(),
+          " characters is incomplete or invalid and stays as typed");
+    return;
+  }
+  Trace("field ", k, ": editing finished, calculation of ", text.size(), " characters is replaced by its result");
   g_bRecalcReady = false;
   g_nRecalcSource = k;
   RewriteAndRunAgain(view, k, PrintAmount(*value));
